The value tests leave gaps around units. The symbol that stands for each unit is never checked, and neither is the rule that each field reads its own unit and refuses the symbol of any other. Some spellings the syntax promises, such as a lower-case v or an upper-case DEG, have no case either. When a table row fails, the message shows the bare text without the unit it was read in, so an empty text or a trailing space is invisible. Please cover these rules and make failing rows identifiable, because a misread unit gives a wrong value.

The parser takes two inputs, the text and the unit the field expects, and the second decides as much as the first. The header says that 4k7 is 4700 for ohms, while the refused table holds a row where the same text in a degree field must be refused because degrees take no prefix. The tests should therefore treat the unit as a full part of each case, and today they do so only partly.

The first gap is in the failure messages. Both table loops stream row.text and leave out row.unit. Suppose the parser wrongly accepted "4k7" for Unit::Degree and returned 4700. The present line would print "4k7 read as 4700", which looks like a correct reading until someone finds the row in the table. The unquoted text has a second drawback: an empty string prints as nothing, and a space at either end cannot be told from the spacing of the message.

A small Describe function solves both problems. It puts the text in quotes and names the field by its unit symbol, so the same failure prints "4k7", in quotes, followed by in ° gives 4700. Unit::None has an empty symbol, and a message ending in "in" followed by nothing would be confusing, so in that case the function says "as a pure number". I change the words "read as" to "gives" because "as a pure number read as 5" would be clumsy.

I considered a PrintTo overload for Unit, which GoogleTest would use when it prints values of that type. It does not help here, because the assertions compare doubles and strings and never a Unit. Wrapping each loop body in SCOPED_TRACE would carry the context too, but the existing style streams the row into the assertion, and one function that builds a string keeps that style.

The second gap is UnitSymbol itself. The header documents its result for all eight values of Unit, including the empty string for None, yet no check calls it. Since Describe now relies on it, a wrong symbol would also make the failure messages misleading. A table kUnits pairs each unit with its expected symbol, written out as a literal, and one test compares the function with that table.

The literals matter. If the table were filled by calling UnitSymbol, the comparison would prove nothing. With separate literals, the later tests can also build their input from the table without depending on the function they are meant to complement. The one character that needs care is Ω, which has to be the Greek letter and not the separate ohm sign, because the two look alike but differ in bytes.

The third gap is the relation between units. The header promises that the unit is optional and, when written, is the one the value is in. That is a rule over every pair of units, and hand-written rows can only sample it. With kUnits in place, one test reads "10" and then "10" with the unit's own symbol in each field, and expects 10 each time. For None both texts are the same, which is harmless.

The opposite test goes through each field and each other unit and expects a refusal. I skip the pairs where both units are equal, and I skip None as the written unit, because its text would be the plain "10", which is valid in every field. That leaves 49 pairs: six foreign symbols for each of the seven fields that have a unit, and seven for the pure number. "10Hz" in a henry field is the most interesting of them, since H is also the first letter of Hz, and a parser that stopped after the H would read it as 10 henries.

In that pairwise test I assert only that the value is refused, not the wording. The header shows the wording for a foreign unit, but a pure number has a different reason, as the "5V" row with Unit::None shows. A general wording check would need a branch for that case, and for ohms and degrees I would be guessing how the expected unit is spelled. The wording belongs in the refused table, where each row states its own reason.

So the refused table gets four rows with exact reasons. "10uH" for farads, "5V" for amperes and "2A" for volts must each name both the unit found and the unit expected, in the form the header gives: "the unit F does not fit: expected H". "50Hz" for a pure number must be refused for having a unit at all, with the same reason that "5V" already gets there. These add what the pairwise test deliberately leaves open.

The accepted table gets spellings that the generated texts do not produce, because those always use the symbol exactly. The header allows any case and a space between the number and what follows it, so "5v" must read as 5, "50HZ" as 50, "150 ma" as 0.15 and "45 DEG" as 45. "1.5 kohm" combines a space, a prefix and the spelled-out unit, and must give 1500. "1 µF" is one of the header's own examples and must give 1e-6. I leave out forms the header does not settle, such as a lower-case omega.

The comparisons stay exact, as in the rest of the table. The whole numbers are represented exactly, and for 0.15 and 1e-6 the expected literals are the nearest doubles, which is what the parser is meant to produce. In the test with each unit's own symbol I also check that the refusal is empty before comparing the value, so that a failure shows the reason for the refusal and not only a 0 where 10 was expected.

One limit remains with the new table: C++ cannot list the values of an enum, so a unit added to Unit later has to be added to kUnits by hand. The comment above the table says that it holds every unit, which should be enough of a reminder. I also include string and string_view directly, since the helper names both types and should not depend on the parser's header to bring them in.

@@ -5,8 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace keldrix::analysis {
 namespace {
+
+// A unit and the symbol it must have, written out here so that UnitSymbol is checked against it.
+struct UnitRow {
+  Unit unit;
+  const char* symbol;
+};
+
+// Every unit there is. None has no symbol: a pure number is written bare.
+const UnitRow kUnits[] = {
+    {Unit::Ohm, "Ω"},
+    {Unit::Henry, "H"},
+    {Unit::Farad, "F"},
+    {Unit::Volt, "V"},
+    {Unit::Ampere, "A"},
+    {Unit::Hertz, "Hz"},
+    {Unit::Degree, "°"},
+    {Unit::None, ""},
+};
+
+// Names a case in a failure message: the text in quotes, so that an empty text or a space at its
+// end shows, and the unit it was read in, since the same text may be right in one and wrong in
+// another.
+std::string Describe(std::string_view text, Unit unit) {
+  const std::string_view symbol = UnitSymbol(unit);
+  std::string description = "\"";
+  description += text;
+  description += "\" ";
+  if (symbol.empty()) {
+    description += "as a pure number";
+  } else {
+    description += "in ";
+    description += symbol;
+  }
+  return description;
+}
 
 // One row: the text as typed, the unit the field expects, and the exact double it must read as.
 struct Accepted {
@@ -41,14 +79,19 @@
     {"-45.9", Unit::Degree, -45.9},  {"90°", Unit::Degree, 90},
     {"30deg", Unit::Degree, 30},     {"1e3", Unit::None, 1000},
     {"0.707", Unit::None, 0.707},    {"2k", Unit::None, 2000},
+    // The unit in any case, and after a space.
+    {"47 Ohm", Unit::Ohm, 47},       {"1.5 kohm", Unit::Ohm, 1500},
+    {"10h", Unit::Henry, 10},        {"1 µF", Unit::Farad, 1e-6},
+    {"5v", Unit::Volt, 5},           {"150 ma", Unit::Ampere, 0.15},
+    {"50HZ", Unit::Hertz, 50},       {"45 DEG", Unit::Degree, 45},
 };
 
 TEST(EngineeringValue, ReadsEveryForm) {
   for (const Accepted& row : kAccepted) {
     const EngineeringValue read = ParseEngineeringValue(row.text, row.unit);
     // An empty refusal is the sign of success, so it is checked along with the value.
-    EXPECT_EQ(read.refusal, "") << row.text;
-    EXPECT_EQ(read.value, row.value) << row.text;
+    EXPECT_EQ(read.refusal, "") << Describe(row.text, row.unit);
+    EXPECT_EQ(read.value, row.value) << Describe(row.text, row.unit);
   }
 }
 
@@ -103,15 +146,49 @@
     {"4k7", Unit::Degree, "takes no prefix"},
     {"45m", Unit::Degree, "takes no prefix"},
     {"1 2", Unit::Volt, "\"2\" is not a prefix or unit"},
+    {"10uH", Unit::Farad, "the unit H does not fit: expected F"},
+    {"5V", Unit::Ampere, "the unit V does not fit: expected A"},
+    {"2A", Unit::Volt, "the unit A does not fit: expected V"},
+    {"50Hz", Unit::None, "a pure number, with no unit"},
 };
 
 TEST(EngineeringValue, RefusesWithTheReason) {
   for (const Refused& row : kRefused) {
     const EngineeringValue read = ParseEngineeringValue(row.text, row.unit);
-    EXPECT_FALSE(read.Read()) << row.text << " read as " << read.value;
+    EXPECT_FALSE(read.Read()) << Describe(row.text, row.unit) << " gives " << read.value;
     // Only a part of the message is matched, so the text around the reason may change without
     // breaking a row; the reason itself may not.
-    EXPECT_NE(read.refusal.find(row.reason), std::string::npos) << row.text << ": " << read.refusal;
+    EXPECT_NE(read.refusal.find(row.reason), std::string::npos)
+        << Describe(row.text, row.unit) << ": " << read.refusal;
+  }
+}
+
+TEST(EngineeringValue, NamesEachUnitByItsSymbol) {
+  for (const UnitRow& row : kUnits) {
+    EXPECT_EQ(UnitSymbol(row.unit), row.symbol);
+  }
+}
+
+TEST(EngineeringValue, ReadsEachUnitInItsOwnField) {
+  for (const UnitRow& row : kUnits) {
+    // The unit may be left out.
+    EXPECT_EQ(ParseEngineeringValue("10", row.unit).value, 10.0) << Describe("10", row.unit);
+    const std::string text = std::string("10") + row.symbol;
+    const EngineeringValue read = ParseEngineeringValue(text, row.unit);
+    EXPECT_EQ(read.refusal, "") << Describe(text, row.unit);
+    EXPECT_EQ(read.value, 10.0) << Describe(text, row.unit);
+  }
+}
+
+TEST(EngineeringValue, RefusesEachUnitInAnyOtherField) {
+  for (const UnitRow& field : kUnits) {
+    for (const UnitRow& other : kUnits) {
+      // A bare number fits every field, so None as the written unit is no mismatch.
+      if (other.unit == field.unit || other.unit == Unit::None) continue;
+      const std::string text = std::string("10") + other.symbol;
+      const EngineeringValue read = ParseEngineeringValue(text, field.unit);
+      EXPECT_FALSE(read.Read()) << Describe(text, field.unit) << " gives " << read.value;
+    }
   }
 }
 
